In the agents screen tests, the check that choosing another agent forgets the connect outcome proves nothing after an unsuccessful connect, because the agent was not connected anyway. A leftover warning or caption would go unnoticed. The test should catch one for every outcome.

At the end of each case, the loop selects "Codex" and expects connected() to be false and showManual() to be true. The first expectation is meant to show that the outcome is forgotten. However, the same loop has already compared connected() with c.connected, and for a case where c.connected is false the value was false before "Codex" was selected. The check therefore has force only for cases that really connect.

Take a result of kind failed. If selectTool wrongly kept that outcome, connected() would still return false and the present lines would pass, while the tab went on warning about a connect made for another agent. With the new expectations, captionWarns() would return true on "Codex" and the test would fail. For a result of kind connected, a kept outcome already fails at EXPECT_FALSE(model.connected()), and that stays so.

The warning flag alone does not cover the text, so I also want to compare the caption. Writing the expected caption for "Codex" as a literal would duplicate wording and assume that this agent's text matches the others. Instead I read the caption on "Cursor" just before connectTool() and keep it in captionBefore. After the visit to "Codex" I return to "Cursor" and expect the same caption, no warning and no connection. This compares one agent with itself, so it holds whatever the wording is. AgentsScreenModel documents selectTool as forgetting the connect outcome and the copy flag, so these expectations follow from its stated contract.

Coming back to "Cursor" also makes it possible to check that switching agents does not run the connector. The calls counter must still be 1 there, because connectTool() is called only once per case. The manual disclosure should survive the second switch as it does the first, so I check showManual() again. The model itself needs no change, and every existing expectation stays in place.

@@ -118,6 +118,8 @@
         EXPECT_FALSE(model.captionWarns());
         model.setShowManual(true);
         model.selectTool("Cursor");
+        // Kept from before the press, to compare with once the outcome has been forgotten.
+        const auto captionBefore = model.caption();
         model.connectTool();
         // Checked without waiting: one press runs the connector once, before connectTool returns.
         EXPECT_EQ(calls, 1);
@@ -128,10 +130,21 @@
             EXPECT_EQ(model.connectedTitle().toStdString(), c.title);
             EXPECT_EQ(model.connectedDetail().toStdString(), c.detail);
         }
-        // Another tab forgets the outcome; the manual disclosure stays open.
+        // Another tab forgets the outcome; the manual disclosure stays open. The not installed
+        // and failed outcomes never set connected, so only the warning can show that they are
+        // gone.
         model.selectTool("Codex");
         EXPECT_FALSE(model.connected());
+        EXPECT_FALSE(model.captionWarns());
         EXPECT_TRUE(model.showManual());
+        // Back on the agent that was connected, the tab reads as it did before the press, and
+        // switching there and back has not run the connector again.
+        model.selectTool("Cursor");
+        EXPECT_FALSE(model.connected());
+        EXPECT_FALSE(model.captionWarns());
+        EXPECT_EQ(model.caption(), captionBefore);
+        EXPECT_TRUE(model.showManual());
+        EXPECT_EQ(calls, 1);
     }
 }
 
